When the agenda is refreshed after midnight, or after the system time zone or default locale has changed, a day header that stays in the list for the same day is not reported as changed. The view can therefore keep drawing "Today" over yesterday. On such a refresh, the headers that stay should be reported as changed, while a refresh under unchanged conditions should still report no header without cause.

`setDays()` builds new rows and leaves it to `applyRows()` to work out what to report. That comparison can only see what a row stores, and a header stores no text: the model reads the header's text and its `IsTodayRole` at each call. `headerText()` takes both the day and `now`, so the same stored header can read differently from one refresh to the next. The present lines do notice a new `RecordRow::textContext()`, but they use it only to decide whether old records go into `previous`. Nothing there tells a view that its headers are out of date.

Take headers for 5 and 6 March 2025, set at 23:59 on 5 March and set again with the same days at 00:01 on 6 March. The first header should go from "Today" to a written date, and the second from "Tomorrow" to "Today". Under the present lines both keep their key and day, so `applyRows()` finds them equal and emits no `dataChanged` for them. Under the new lines the context string ends in `2025-3-5` at the first call and in `2025-3-6` at the second. Both headers are therefore collected in `staleHeaders` and reported after `applyRows()`. A second refresh at 00:05 finds the same context and collects no headers.

The direct alternative is to store the text in each header row and compare it, but that needs a new field in `AgendaRow`, which is declared elsewhere. `m_textContext` already records the conditions under which the rows were made, so I add the current date to it. One consequence is that the first refresh of a new date leaves `previous` empty, and the time ranges are formatted afresh. That costs a little work once a day and gives the same texts. Another is that a header further ahead, whose wording happens to stay the same, is reported too. I accept that, because the old text is not kept and the signal comes only when the context changes.

The order matters. The old headers have to be collected before `applyRows()` replaces the rows, and the signal has to come after it, when the row numbers are final. I keep each old header's day along with its key. A header inserted by this refresh has no entry, so it gets no extra signal, and neither does anything on the first call. A header whose day value differs has already been reported by `applyRows()`, so the comparison with `row.day` avoids a second signal. The signal names `Qt::DisplayRole`, `HeaderTextRole` and `IsTodayRole`, the header roles that depend on the date or locale.

A test should pin the clock, call `setDays()`, move the clock past midnight and call it again with the same days, expecting `dataChanged` for the header rows and no insertions or removals. A repeat at the same time should emit nothing. Changing the default locale between two calls should report the headers as well. A first call on an empty model should emit no `dataChanged`.

@@ -41,14 +41,19 @@
 void AgendaModel::setDays(const QList<DayEvents>& days)
 {
     RecordRow::Previous previous;
-    const QString context = RecordRow::textContext();
-    // Old records are offered to the new ones only while the text context is unchanged; after a
-    // change the map stays empty.
-    if (context == m_textContext) {
-        for (const AgendaRow& row : this->rows()) {
-            if (row.record)
-                previous.insert(row.record->key, &*row.record);
-        }
+    // The days of the headers shown under another context, by row key.
+    QHash<QString, QDateTime> staleHeaders;
+    // The current date belongs to the context for the headers' sake: "Today" moves on with it.
+    const QString context = RecordRow::textContext() + QLatin1Char('\n')
+        + DateOperations::dateKey(Clock::now());
+    // Old records are offered to the new ones only while the context is unchanged; after a
+    // change that map stays empty and the old headers are noted instead.
+    const bool sameContext = context == m_textContext;
+    for (const AgendaRow& row : this->rows()) {
+        if (sameContext && row.record)
+            previous.insert(row.record->key, &*row.record);
+        else if (!sameContext && !row.record)
+            staleHeaders.insert(row.key, row.day);
     }
     m_textContext = context;
 
@@ -65,6 +70,18 @@
         }
     }
     applyRows(std::move(rows));
+
+    // A header row stores no text, so applyRows() takes one that keeps its day for unchanged. One
+    // whose day differs it has reported already.
+    if (staleHeaders.isEmpty())
+        return;
+    for (qsizetype i = 0; i < this->rows().size(); ++i) {
+        const AgendaRow& row = this->rows().at(i);
+        if (row.kind != AgendaRow::DayHeader || staleHeaders.value(row.key) != row.day)
+            continue;
+        const QModelIndex header = index(int(i));
+        Q_EMIT dataChanged(header, header, { Qt::DisplayRole, HeaderTextRole, IsTodayRole });
+    }
 }
 
 QString AgendaModel::headerText(const QDateTime& day, const QDateTime& now)
